The list-record checks are meant to show that every field takes part in comparison and hashing, but several fields are never varied. For regex matches these are the matched text and the range length; for presets, both names and the pattern; for diff lines, the right line number and the text, and the left number is only ever made absent or zero. Smart detections also need checks for kind, confidence, badges and summaries. Please cover these, one field at a time, so that a field dropped from a hash or a comparison is noticed and named by the failing check.

The test named ListRecordsCompareAndHashOverEveryField promises more than it does. For RegexMatchItem it varies the id, the location and the capture list, while fullMatch stays "ab" and the length stays 2 throughout. For RegexPreset it varies only the id and the sample text. For DiffLine it varies the id, the kind and the left line number, so the right number is always 1 and the text never differs within a pair.

The gap matters mostly for the hashes. In EngineRecords.h every one of these records has a defaulted operator==, which takes in a new or reordered member by itself. The std::hash specialisations for them are only declared there, so each body is written out separately and has to list the members by hand. Leaving one out breaks no rule of hashing, because equal records still hash equally, and no set would misbehave visibly. The header does promise that list records hash over all their fields, though, and only a check per field can hold the code to that.

One pair of values shows the difference. Take the match {0, "ab", 3, 2, {"a", ""}} and a second one with "cd" in place of "ab". Today no check looks at that pair, so a hash that skipped fullMatch would go unnoticed. With the new check the two must be unequal and hash apart, and a failure carries the label "match text". The length gets the same treatment with 2 against 1, next to the existing location check of 3 against 4.

DiffLine needs slightly more care because its line numbers are optional. The left number is already compared as 1 against absent and as absent against 0, but never as two different present numbers. I add 1 against 2 on the left, then 1 against absent and 1 against 2 on the right. The comment about an absent number differing from zero applies to both sides, so I also add a removed line whose right number is absent in one value and 0 in the other. The text check uses "same" against "Same", which also shows that case counts.

SmartDetectMatch is also a list record, but it does not fit the inline style as well. It has a constructor instead of aggregate initialisation, and that constructor derives id from the kind and the raw input. If I built a second detection with another kind, the id would change too, and a hash that ignored kind could still pass on the strength of the id alone. So I copy one detection and assign to a single member, which leaves the derived id as it was. An explicit check that both ids are equal states that condition in the test itself.

For example, the base detection for "#FFA95C" with kind color has the id "color-#FFA95C". After kind is assigned svg, the copy still has that id, so only the kind can separate the two values. The same holds when the confidence is set to 0.8 or one of the badge or summary texts is replaced. I leave tool and rawInput out of this table because they already have checks of their own earlier in the tests.

I use a table of labelled changes for the detections, each a captureless lambda stored as a function pointer. Six near-identical blocks of copy, assign and compare would work as well, but they would hide the one line that matters in each. For the aggregates I keep the existing one-line calls, since spelling out the whole record there already shows which field moved. The existing helper does the comparing in both styles, so the meaning of a counted field stays the same across all the list records.

These checks expect only what the header already states, so I expect them to hold for the program as it stands. The hash bodies are the one thing still to confirm by running the suite. Two different values may collide in principle, but the inputs are fixed, so on a given standard library the outcome does not vary from run to run, and the existing hash checks accept the same risk. No new include is needed, and none of the current checks is changed or removed.

@@ -102,13 +102,18 @@
 
     const RegexMatchItem match{0, "ab", 3, 2, {"a", ""}};
     expectFieldCounts(match, RegexMatchItem{1, "ab", 3, 2, {"a", ""}}, "match id");
+    expectFieldCounts(match, RegexMatchItem{0, "cd", 3, 2, {"a", ""}}, "match text");
     expectFieldCounts(match, RegexMatchItem{0, "ab", 4, 2, {"a", ""}}, "match location");
+    expectFieldCounts(match, RegexMatchItem{0, "ab", 3, 1, {"a", ""}}, "match length");
     expectFieldCounts(match, RegexMatchItem{0, "ab", 3, 2, {"a"}}, "capture count");
     // The same captures in swapped order must differ, so capture lists compare in sequence.
     expectFieldCounts(match, RegexMatchItem{0, "ab", 3, 2, {"", "a"}}, "capture order");
 
     const RegexPreset preset{"email", "Email", "E-posta", "\\S+@\\S+", "a@b.c"};
     expectFieldCounts(preset, RegexPreset{"mail", "Email", "E-posta", "\\S+@\\S+", "a@b.c"}, "preset id");
+    expectFieldCounts(preset, RegexPreset{"email", "Mail", "E-posta", "\\S+@\\S+", "a@b.c"}, "preset nameEN");
+    expectFieldCounts(preset, RegexPreset{"email", "Email", "Posta", "\\S+@\\S+", "a@b.c"}, "preset nameTR");
+    expectFieldCounts(preset, RegexPreset{"email", "Email", "E-posta", "\\S+", "a@b.c"}, "preset pattern");
     expectFieldCounts(preset, RegexPreset{"email", "Email", "E-posta", "\\S+@\\S+", ""}, "preset sample");
 
     const DiffLine unchanged{0, DiffLineKind::unchanged, 1, 1, "same"};
@@ -116,9 +121,40 @@
     expectFieldCounts(unchanged, DiffLine{0, DiffLineKind::added, 1, 1, "same"}, "line kind");
     expectFieldCounts(unchanged, DiffLine{0, DiffLineKind::unchanged, std::nullopt, 1, "same"},
                       "left absent");
+    expectFieldCounts(unchanged, DiffLine{0, DiffLineKind::unchanged, 2, 1, "same"}, "left number");
+    expectFieldCounts(unchanged, DiffLine{0, DiffLineKind::unchanged, 1, std::nullopt, "same"},
+                      "right absent");
+    expectFieldCounts(unchanged, DiffLine{0, DiffLineKind::unchanged, 1, 2, "same"}, "right number");
+    expectFieldCounts(unchanged, DiffLine{0, DiffLineKind::unchanged, 1, 1, "Same"}, "line text");
     // An absent number is not the same as a present one of any value, zero included.
     expectFieldCounts(DiffLine{0, DiffLineKind::added, std::nullopt, 1, "x"},
                       DiffLine{0, DiffLineKind::added, 0, 1, "x"}, "absent versus zero");
+    expectFieldCounts(DiffLine{0, DiffLineKind::removed, 1, std::nullopt, "x"},
+                      DiffLine{0, DiffLineKind::removed, 1, 0, "x"}, "right absent versus zero");
+}
+
+// Assigning to a member keeps the id that the constructor derived, so the named field is all that
+// separates the two values. tool and rawInput have their own checks further up.
+TEST(EngineRecordsTest, SmartDetectMatchesCompareAndHashOverKindConfidenceAndTexts) {
+    struct Case {
+        const char* field;
+        void (*change)(SmartDetectMatch&);
+    };
+    const Case cases[] = {
+        {"detection kind", [](SmartDetectMatch& m) { m.kind = SmartDetectKind::svg; }},
+        {"confidence", [](SmartDetectMatch& m) { m.confidence = 0.8; }},
+        {"badgeEN", [](SmartDetectMatch& m) { m.badgeEN = "Other badge"; }},
+        {"badgeTR", [](SmartDetectMatch& m) { m.badgeTR = "Other badge"; }},
+        {"summaryEN", [](SmartDetectMatch& m) { m.summaryEN = "Other summary"; }},
+        {"summaryTR", [](SmartDetectMatch& m) { m.summaryTR = "Other summary"; }},
+    };
+    const SmartDetectMatch base = matchOf(SmartDetectKind::color, "#FFA95C");
+    for (const Case& c : cases) {
+        SmartDetectMatch changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed.id, base.id);
+        expectFieldCounts(base, changed, c.field);
+    }
 }
 
 TEST(EngineRecordsTest, ListRecordsWorkAsSetElements) {
